When focus is lost or the gamepad disconnects, held controls are released at once. If the same key, mouse button or gamepad button is pressed again before the next frame, the release disappears. The control reads as held throughout, so game code sees neither the key going up nor the new press. A press that follows such a release in the same frame should arrive one frame later, so that the frame in between shows the control as up. The release itself must stay immediate, even for something pressed earlier in that frame.

Two cases in Apply release many flags at once. ReleaseEverything assigns empty arrays to s.keyboard, s.buttons and s.pad, and GamepadConnected does the same to s.pad when e.down is false. Neither touches s.keyChanged, s.buttonChanged or s.padChanged. Single changes take another route: they go through Toggle, which receives the flags together with the matching changed array and can refuse an event. The comment in ReleaseEverything says openly that it bypasses the once-per-frame rule. That is reasonable for the release itself, but it also means that whatever comes next in the queue is not told that a change has happened.

Take key A, held since an earlier frame, with ReleaseAll and then InjectKey(A, true) queued for one frame. Under the present lines, ReleaseEverything sets keyboard[A] to false and leaves keyChanged[A] false. Toggle then most likely accepts the press, because nothing marks the key as changed, and keyboard[A] is true again when the events are done. Input probably answers GetKeyDown and GetKeyUp by comparing this frame with the previous one, and both have A held, so it reports neither. With the bulk release recording its changes, keyChanged[A] becomes true, the press is refused and stays queued, and the frame ends with A up. The next frame applies the press, and A goes down as a new press.

The gamepad has the same problem with a different trigger. Suppose South is held, and a disconnect, a reconnect and a new press of South arrive in one frame. Today pad[South] goes from true to false and back to true, so GetGamepadButtonDown very likely never reports the new press. If the disconnect sets padChanged[South], the reconnect still applies immediately, while the press waits for the following frame.

Pointers already behave the way I want here. ReleaseEverything marks them Canceled and keeps them in the list, and PointerDown probably turns away a new press while the old entry is still there. The left mouse button is therefore inconsistent with its own pointer today: the button can flip back to down while the pointer step still refuses, which is the example the comment in the MouseButton case gives. Once buttonChanged[0] is set by the release, Toggle refuses first, and the button and its pointer both go down in the next frame.

I want a small helper next to Toggle that clears a flag array and marks as changed those entries that were set. Marking all of them would be simpler, but it would delay the first press of a key that was not held at all, and that press hides no release. An entry already marked keeps its mark, because the helper combines the old value with the flag. The axes are analogue values with no changed array, so both cases keep assigning an empty array to them.

The other option is to make ReleaseEverything wait whenever something was pressed in the same frame, as a single release does. I decide against it. Lost focus should let go of things immediately, and the present lines do exactly that, so a key pressed and then released by ReleaseAll within one frame still ends that frame up. Only the press behind the release moves.

The comment in the MouseButton case needs a new example, since a press after ReleaseAll no longer gets past Toggle. The retry argument still matters, though. If the mouse's pointer is cancelled while the button stays down, a repeated press can begin a new pointer without changing the button. A release in that same frame then flips the button, while PointerEnd refuses a pointer that has only just begun. The retry finds the button already up and ends the pointer.

Tests should hold a key, queue ReleaseAll and a new press together, and expect the key up in the first frame and GetKeyDown in the second. The left mouse button deserves the same test, with the pointer Canceled first and Began afterwards, and so does a gamepad button across a disconnect and reconnect. One more case should press a key that was not held right after ReleaseAll and expect it down in that same frame. Because later events wait behind a refused one, anything queued after the delayed press also arrives a frame later, which matches what the class promises about order.

@@ -3,7 +3,8 @@
  * The Inject methods only check and queue; BeginFrame saves last frame's flags, then feeds the
  * queue through Apply, which changes State or refuses an event that must wait. A refusal stops the
  * pass, so the rest stays in waiting_ for the next frame. The stick and the held keys are derived
- * last, from what the applied events left behind.
+ * last, from what the applied events left behind. A bulk release, on lost focus or a lost gamepad,
+ * happens at once, but counts as this frame's change of each flag that it clears.
  */
 #include "engine/input/input_system.h"
 
@@ -88,6 +89,17 @@
     return true;
 }
 
+// Clears all flags at once, without waiting. Those that were set count as changed this frame, so
+// Toggle makes a new press wait until readers have seen the release.
+template <size_t N>
+void ReleaseFlags(std::array<bool, N>& flags, std::array<bool, N>& changed) {
+    for (size_t i = 0; i < N; ++i) {
+        // A flag that was not set hides no release, so its first press may still come this frame.
+        changed[i] = changed[i] || flags[i];
+        flags[i] = false;
+    }
+}
+
 bool PointerDown(std::vector<Pointer>& pointers, Pointer* p, int id, Vector2 at) {
     if (p) {
         // The id is still showing its final frame. The new press waits until BeginFrame has erased
@@ -130,10 +142,10 @@
         case Event::Key: return Toggle(s.keyboard, s.keyChanged, size_t(e.code), e.down);
         case Event::MouseButton: {
             s.mouse = e.position;
-            // The button may flip while the pointer step below still refuses, as when a press
-            // follows ReleaseAll in one frame and the cancelled pointer is still listed. On the
-            // retry Toggle finds the button already down and returns true, so the pointer is added
-            // then.
+            // The button may flip while the pointer step below still refuses, as when the pointer
+            // was cancelled under a held button, a repeated press began a new one, and the release
+            // follows in that same frame. On the retry Toggle finds the button already up and
+            // returns true, so the pointer is ended then.
             if (!Toggle(s.buttons, s.buttonChanged, size_t(e.code), e.down)) return false;
             if (e.code != 0) return true;
             Pointer* p = s.FindPointer(kMousePointer);
@@ -152,14 +164,21 @@
             s.gamepad = e.down;
             // No release events can be expected from a gamepad that is gone, so its buttons and
             // axes are cleared here.
-            if (!e.down) s.pad = {}, s.axes = {};
+            if (!e.down) {
+                ReleaseFlags(s.pad, s.padChanged);
+                s.axes = {};
+            }
             return true;
         case Event::GamepadButtonChange: return Toggle(s.pad, s.padChanged, size_t(e.code), e.down);
         case Event::GamepadAxisChange: s.axes[size_t(e.code)] = e.value; return true;
         case Event::ReleaseEverything:
-            // This bypasses the once-per-frame rule. held is not touched because BeginFrame
-            // rebuilds it from these flags after the events.
-            s.keyboard = {}, s.buttons = {}, s.pad = {}, s.axes = {};
+            // The release never waits, even for a key pressed earlier this frame. A press queued
+            // behind it does wait if it would hide the release. held is not touched because
+            // BeginFrame rebuilds it from these flags after the events.
+            ReleaseFlags(s.keyboard, s.keyChanged);
+            ReleaseFlags(s.buttons, s.buttonChanged);
+            ReleaseFlags(s.pad, s.padChanged);
+            s.axes = {};
             for (Pointer& p : s.pointers)
                 if (p.phase != PointerPhase::Ended) p.phase = PointerPhase::Canceled;
             return true;
